The tests for the credits, referral and email code replies leave keys out, but never send a key as JSON null. A service may well send null for a figure it does not have, so both outcomes should be pinned. Null in an optional field must count as absent, and null in a required field, or in place of a ledger entry, must refuse the whole reply. The tests should also confirm that QML reads an absent value as null and not as undefined, because the present badge check cannot tell the two apart.

The decode tests treat absence as a key that is not in the object. The `bare` page is `{"balance":0,"frozen":0,"ledger":[]}` and the `plain` code reply is `{"sent":false}`, and in both the optional members are expected to be unset. A reply can express absence in a second way, by sending the key with the value null. Neither of these two inputs does that, so the rule for null is not pinned by them.

The rule itself exists in the program. The JSON reader treats a null slot like a missing key: an optional member is then reset to `std::nullopt`, while a required one fails with a decode error. So I expect the new cases to pass with the program as it stands. Their value lies in holding that rule for these particular records, where a null turned into 0 would be displayed as a real balance or a real count.

There are two ways to go wrong, and they need different tests. An optional null could become a default value, such as 0, false or an empty text, which a successful decode has to rule out. A required null could slip through and leave the member at its initial value, which belongs among the rows of `rejectsBadReply_data`. I therefore extend the existing positive tests and the existing table, and I do not add a separate test function for null.

For the ledger page I use a balance of 5 and one entry, with null in `total`, `page`, `pageSize` and `hasMore`, and in the five optional keys of the entry. Both levels matter because the entry is read as an element of a list, separately from the page around it. Checking `balance`, the ledger size and the entry's `amount` as well shows that the neighbouring values survive the nulls. An entry with null details is still an entry and must not disappear.

For the referral figures all five keys are null at once, which is the counterpart of an empty object. For the email code reply I send `{"sent":true,"demo":null,"devCode":null}`. I choose true for `sent` because false is also what a default-constructed bool would hold, so true proves that the required key was really read beside the two nulls.

The second half of the problem is on the QML side. `sourceBadge` reads the property through the meta-object and compares `seen.isNull()` with `badge.isNull()`. In Qt, `isNull()` is true both for a `QVariant` holding `nullptr` and for an invalid `QVariant`, yet QML shows the first as null and the second as undefined. The comment there promises "the same badge, or null", but the comparison would accept undefined too.

Take the row with no source as an example. Today the getter yields a variant holding `nullptr`, `isNull()` gives true, and the comparison passes. If the getter returned a plain `QVariant()`, `isNull()` would still give true and the check would still pass. With `typeId()` compared as well, the first case gives `QMetaType::Nullptr` and passes, while the invalid variant gives `QMetaType::UnknownType` and fails. When there is a badge, the expected type is `QMetaType::QString`. I keep the `isNull()` comparison beside the new one, so no check is lost.

The same distinction applies to every optional property of these records, so the decode tests need the property read too. Repeating the `staticMetaObject`, `indexOfProperty` and `readOnGadget` steps for each name would bury the point of the tests. I move the lookup into a small template, `seenInQml`, and put `readsAsNull` on top of it. The badge test then uses `seenInQml` in place of its own lookup. An alternative is to call getters such as `totalValue()` directly, but that would miss a `Q_PROPERTY` bound to the wrong getter, and the badge test already reads by name for a similar reason.

In the loops over property names I use `QVERIFY2` with the name as its message. A bare `QVERIFY` would print the same expression for each pass, and a failure would not say which property was wrong. The members themselves are checked first, directly in C++. That way a failure separates a null that was decoded wrongly from one that is only exposed wrongly. The entry's list of names includes `sourceBadge`, since a null `source` has to end in no badge.

The refusals go into the table as ordinary rows. Null is tried for `balance`, `frozen` and `ledger` of the page, for `id`, `amount` and `type` of an entry, and for `sent`. One more row places null where a whole ledger entry should be, after a complete entry. That page must fail as a whole, because skipping the null element would silently shorten the ledger. For an input such as `{"balance":null,"frozen":0,"ledger":[]}` the decode throws, and the table's test function should see the same error message as for the other refused rows.

I leave one null case out on purpose, namely a null for the entire `data` value. How the envelope treats it is a question about the envelope and not about these records, and the text of that refusal may probably differ. It would be a guess here, so it still has to be checked where the envelope itself is tested. The cases I add rest on the field rules alone.

Some comments have to follow. The badge test says that only presence is compared, which stops being true once the type is compared too, so I reword that sentence and explain why `isNull()` is not enough. The new rows get a short comment contrasting them with the optional keys. No include is needed, since `QMetaProperty` is already there for the lookup, and the program's own code does not change.

@@ -27,6 +27,20 @@
 template<typename T> T decode(const QByteArray& data)
 {
     return APIClient::decodeReply<T>(RawReply { 200, envelope(data) });
+}
+
+// Reads a property by its name through the meta-object, the way QML gets at a gadget.
+template<typename T> QVariant seenInQml(const T& gadget, const char* name)
+{
+    const QMetaObject& mo = T::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).readOnGadget(&gadget);
+}
+
+// True for null alone. An invalid QVariant answers isNull() with true as well, but QML shows it as
+// undefined, so the type is compared instead.
+template<typename T> bool readsAsNull(const T& gadget, const char* name)
+{
+    return seenInQml(gadget, name).typeId() == QMetaType::Nullptr;
 }
 
 // Stands for the record type in a data column, since a template argument cannot be a table value;
@@ -72,6 +86,23 @@
         const auto bare = decode<CreditsResponse>(R"({"balance":0,"frozen":0,"ledger":[]})");
         QVERIFY(bare.ledger.isEmpty());
         QVERIFY(!bare.total && !bare.page && !bare.pageSize && !bare.hasMore);
+
+        // An optional key sent as null counts as absent, on the page and in an entry alike. It must
+        // not turn into a zero, a false or an empty text.
+        const auto nulls = decode<CreditsResponse>(R"({"balance":5,"frozen":1,"total":null,"page":null,
+            "pageSize":null,"hasMore":null,"ledger":[
+              {"id":"e3","amount":5,"type":"RECHARGE","balanceAfter":null,"frozenAfter":null,
+               "remark":null,"createdAt":null,"source":null}]})");
+        QCOMPARE(nulls.balance, 5);
+        QVERIFY(!nulls.total && !nulls.page && !nulls.pageSize && !nulls.hasMore);
+        for (const char* name : { "total", "page", "pageSize", "hasMore" })
+            QVERIFY2(readsAsNull(nulls, name), name);
+        QCOMPARE(nulls.ledger.size(), 1);
+        const LedgerEntry& entry = nulls.ledger[0];
+        QCOMPARE(entry.amount, 5);
+        QVERIFY(!entry.balanceAfter && !entry.frozenAfter && !entry.remark && !entry.createdAt && !entry.source);
+        for (const char* name : { "balanceAfter", "frozenAfter", "remark", "createdAt", "source", "sourceBadge" })
+            QVERIFY2(readsAsNull(entry, name), name);
     }
 
     void decodesReferralAndEmailCode()
@@ -97,6 +128,19 @@
         QCOMPARE(code.devCode, QStringLiteral("123456"));
         const auto plain = decode<SendEmailCodeResponse>(R"({"sent":false})");
         QVERIFY(!plain.sent && !plain.demo && !plain.devCode);
+
+        // Null in an optional key reads like the missing key, in C++ and in QML.
+        const auto nulls = decode<ReferralStats>(
+            R"({"referralCode":null,"inviteUrl":null,"invitedCount":null,"bonusTotal":null,"bonusPerSide":null})");
+        QVERIFY(
+            !nulls.referralCode && !nulls.inviteUrl && !nulls.invitedCount && !nulls.bonusTotal && !nulls.bonusPerSide);
+        for (const char* name : { "referralCode", "inviteUrl", "invitedCount", "bonusTotal", "bonusPerSide" })
+            QVERIFY2(readsAsNull(nulls, name), name);
+        // sent is true here, so that it cannot be mistaken for the member's initial value.
+        const auto nullCode = decode<SendEmailCodeResponse>(R"({"sent":true,"demo":null,"devCode":null})");
+        QVERIFY(nullCode.sent && !nullCode.demo && !nullCode.devCode);
+        for (const char* name : { "demo", "devCode" })
+            QVERIFY2(readsAsNull(nullCode, name), name);
     }
 
     void rejectsBadReply_data()
@@ -118,11 +162,21 @@
         // absent.
         QTest::newRow("entry source a number") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":[{"id":"a","amount":1,"type":"X","source":1}]})");
         QTest::newRow("ledger an object") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":{}})");
+        // Null counts as absent, which an optional key may be but a required one may not.
+        QTest::newRow("balance null") << C << QByteArray(R"({"balance":null,"frozen":0,"ledger":[]})");
+        QTest::newRow("frozen null") << C << QByteArray(R"({"balance":0,"frozen":null,"ledger":[]})");
+        QTest::newRow("ledger null") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":null})");
+        QTest::newRow("entry id null") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":[{"id":null,"amount":1,"type":"X"}]})");
+        QTest::newRow("entry amount null") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":[{"id":"a","amount":null,"type":"X"}]})");
+        QTest::newRow("entry type null") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":[{"id":"a","amount":1,"type":null}]})");
+        // A null in place of an entry is not skipped, even after a complete one.
+        QTest::newRow("one entry null") << C << QByteArray(R"({"balance":0,"frozen":0,"ledger":[{"id":"a","amount":1,"type":"X"},null]})");
         QTest::newRow("invitedCount a string") << Record::Referral << QByteArray(R"({"invitedCount":"3"})");
         QTest::newRow("referral an array") << Record::Referral << QByteArray(R"([])");
         QTest::newRow("code without sent") << Record::EmailCode << QByteArray(R"({"devCode":"1"})");
         QTest::newRow("sent a string") << Record::EmailCode << QByteArray(R"({"sent":"true"})");
         QTest::newRow("devCode a number") << Record::EmailCode << QByteArray(R"({"sent":true,"devCode":123456})");
+        QTest::newRow("sent null") << Record::EmailCode << QByteArray(R"({"sent":null,"devCode":"1"})");
         // clang-format on
     }
 
@@ -210,11 +264,12 @@
         if (!badge.isNull())
             QCOMPARE(*entry.sourceBadge(), badge.toString());
         // What QML reads: the same badge, or null.
-        const QMetaObject& mo = LedgerEntry::staticMetaObject;
         // Looks the property up by name, so renaming it breaks this step even if the direct calls
-        // above still work. Only presence is compared here; the text was checked above.
-        const QVariant seen = mo.property(mo.indexOfProperty("sourceBadge")).readOnGadget(&entry);
+        // above still work. Presence and type are compared here; the text was checked above. The
+        // type is needed because isNull() is also true for what QML shows as undefined.
+        const QVariant seen = seenInQml(entry, "sourceBadge");
         QCOMPARE(seen.isNull(), badge.isNull());
+        QCOMPARE(seen.typeId(), int(badge.isNull() ? QMetaType::Nullptr : QMetaType::QString));
     }
 };
 
